With a keymap that holds both a Russian and a US layout, shortcuts such as Ctrl+C stop working while Russian is active, because the letter keys have no virtual key. A character key should then take the virtual key another layout in the keymap gives it.

`virtualKeyOf` passes one keysym, the one from `firstLevelKeysym`, to `virtualKeyOfKeysym` and returns the answer as it is. That function answers 0 for a keysym the platform has no virtual key for, which is probably the case for Cyrillic letters. A program that tests for 'C' with Control held then never recognises the key. The keyboard focus code also compares `virtualKeyOf` with the virtual key it is asked about, so held-key queries miss it too.

The keymap itself can supply the answer, since users of such layouts commonly have a Latin one beside them. I prefer walking the key's layouts to a fixed table of key positions, because a table would ignore a user whose second layout is Dvorak or AZERTY. The first layout that yields a virtual key wins, and a key that already has one keeps it without any search.

The fallback has to be limited to keys that type a character. AltGr is `ISO_Level3_Shift` in many layouts and plain Alt in the US one, so an unrestricted search could turn AltGr into `VK_MENU`. `utf8OfKeysym` is empty for such a keysym, and also for `XKB_KEY_NoSymbol`, so a keyboard without a keymap should never reach the search. Keypad keysyms are skipped as well, because their first level alone does not tell whether Num Lock makes them digits or cursor keys.

Take the key that is `c` in the US layout and `Cyrillic_es` in the Russian one, with Russian active. Today the result is 0; with the fallback it is 0x43, the code for 'C'. With only the Russian layout loaded it stays 0, as there is nothing to borrow. Two keys may now share a virtual key, for instance when one borrows the period and another types it directly, which I accept. A test should pin down the two-layout letter, the unchanged Cyrillic text, and AltGr not becoming Alt.

@@ -29,6 +29,19 @@
     char buffer[16] = {};
     const int length = xkb_keysym_to_utf8(keysym, buffer, sizeof buffer);
     return length > 1 ? std::string(buffer, static_cast<std::size_t>(length - 1)) : std::string();
+}
+
+// The virtual key of the first of a key's layouts that gives it one, or 0. Keypad keys are
+// left out: their first level does not say what Num Lock makes of them.
+int virtualKeyOfAnyLayout(xkb_keymap* keymap, xkb_keycode_t keycode) {
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const xkb_keysym_t* keysyms = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &keysyms);
+        if (count <= 0 || isKeypadKeysym(keysyms[0])) continue;
+        if (const int virtualKey = virtualKeyOfKeysym(keysyms[0])) return virtualKey;
+    }
+    return 0;
 }
 
 // What xkbcommon says of a keymap it refuses is for its developers: a compositor's bad
@@ -104,7 +117,12 @@
 }
 
 int Keyboard::virtualKeyOf(xkb_keycode_t keycode) const {
-    return virtualKeyOfKeysym(firstLevelKeysym(keycode));
+    const xkb_keysym_t keysym = firstLevelKeysym(keycode);
+    const int virtualKey = virtualKeyOfKeysym(keysym);
+    // A Cyrillic letter, say, is named by another layout of the keymap, so that shortcuts work.
+    // Only a key that types is: AltGr must not become the Alt of another layout.
+    if (virtualKey || utf8OfKeysym(keysym).empty()) return virtualKey;
+    return virtualKeyOfAnyLayout(keymap_, keycode);
 }
 
 int Keyboard::sidedVirtualKeyOf(xkb_keycode_t keycode) const {
